The rectangle cases of the mouse tracker test pin the horizontal grab on its own and both grabs together, but not the vertical grab on its own. They also do not cover the bottom edge of the limit. Each case ends after a single move. Please cover the vertical grab and the bottom edge, and also a longer drag that runs into the edges and comes back, so that an error in either axis is caught.

The rectangle rows here all drag a rectangle from (10, 10) to (30, 20) inside a limit of 100 by 100, starting at (15, 15). Two of them use flags 1: one holds the rectangle at x 80, and the other turns a mouse at (45, 15) into a report of (40, 15). The flags 3 row moves to (45, 45) and expects (40, 40), and the row without flags expects the mouse position itself. The tracker's header defines mstKeepY as a separate flag with the value 2, and no rectangle row in this group uses it alone.

That leaves two kinds of error unnoticed. If the tracker kept the vertical grab only when the horizontal flag was set too, the flags 3 row would still pass, because both bits are set there. If it measured the height wrongly at the bottom of the limit, the flags 3 row would pass too: its rectangle ends at y 50, far from the edge at 100. Two further rows close this. With flags 2, a mouse at (45, 45) must give (45, 40), since only y keeps its distance of 5. A mouse at (15, 99) must give (15, 90): 99 minus 5 is 94, but a height of 10 allows at most 90.

These rows fit the existing table, since they differ from their neighbours only in flags, target and expected position. The longer drag does not fit, because a row has one target and one expected report. Giving the table a list of targets would complicate the simple rows for the sake of one case, so I prefer a separate test with its own short list of steps.

The point of that test is the grab. The header describes it as the distance from the mouse to the object's left and top at the start, so being held at an edge must not change it. With both keep flags, a mouse at (99, 99) gives (80, 90), and moving back to (45, 45) must give (40, 40). A tracker that took the grab afresh at the edge would keep a distance of 19 and 9 instead, and would report (26, 36). The drag then goes to (3, 2), where the subtraction gives (-2, -3) and the limit holds the rectangle at (0, 0). A last move to (35, 25) must give (30, 20).

Every mouse position in the drag lies inside the limit, so each report must carry an inside value of 1. I keep the mouse inside on purpose: what a rectangle does when the mouse leaves the limit is a separate question. Each step should also produce exactly one report, so I clear the recorded list before each move and check its size before reading it. The start needs a preceding move from the neighbouring pixel, so that it counts as a new position and reports once. The tracker itself needs no change, because these expectations follow from its documented flags and limit.

@@ -122,6 +122,10 @@
        {99, 15}, 2, {80, 15}, 1},
       {"rectangle, flags 1: keeps the grab", {0, 0, 100, 100}, {10, 10, 30, 20}, {}, {}, 0, 1, {15, 15},
        {45, 15}, 2, {40, 15}, 1},
+      {"rectangle, flags 2: only the vertical grab", {0, 0, 100, 100}, {10, 10, 30, 20}, {}, {}, 0, 2, {15, 15},
+       {45, 45}, 2, {45, 40}, 1},
+      {"rectangle 10 high, flags 2: at most 90", {0, 0, 100, 100}, {10, 10, 30, 20}, {}, {}, 0, 2, {15, 15},
+       {15, 99}, 2, {15, 90}, 1},
       {"rectangle, flags 3: both grabs", {0, 0, 100, 100}, {10, 10, 30, 20}, {}, {}, 0, 3, {15, 15}, {45, 45}, 2,
        {40, 40}, 1},
       {"rectangle, no flags: the mouse is the corner", {0, 0, 100, 100}, {10, 10, 30, 20}, {}, {}, 0, 0, {15, 15},
@@ -168,6 +172,40 @@
   }
 }
 
+// One drag of several moves. The grab of 5 on each axis is taken at the start only, so being held
+// at an edge of the limit must not change it for the moves that follow.
+TEST_F(TrackerTest, ARectangleHeldAtAnEdgeKeepsItsGrab) {
+  struct Step {
+    const char* what;
+    TPoint to, at;
+  } const steps[] = {
+      {"held at the right and bottom edges", {99, 99}, {80, 90}},
+      {"back from the right and bottom edges", {45, 45}, {40, 40}},
+      {"held at the left and top edges", {3, 2}, {0, 0}},
+      {"back from the left and top edges", {35, 25}, {30, 20}},
+  };
+  TrackData* t = Data();
+  OnUI([&] {
+    t->Reset();
+    t->limit = TRect(0, 0, 100, 100);
+    t->object = TRect(10, 10, 30, 20);
+  });
+  Move(TPoint{14, 15});
+  Move(TPoint{15, 15});
+  OnUI([&] { dial->send("msSt"_fc, mstKeepX | mstKeepY, 0); });
+  ASSERT_EQ(Reports().size(), 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Reports().clear();
+    Move(s.to);
+    ASSERT_EQ(Reports().size(), 1u);
+    const Report& r = Reports().back();
+    EXPECT_TRUE(r.at == s.at) << r.at.x << "," << r.at.y;
+    EXPECT_EQ(r.inside, 1);
+  }
+  OnUI([&] { dial->send("msSp"_fc); });
+}
+
 // Here real input takes the whole path: window, root pane, then the dial, whose click handler
 // starts the tracking with the flags of the case.
 TEST_F(TrackerTest, ReleaseStopsTrackingOnlyWithFlagBit4) {
